When accept4 on Linux fails with a network error that belongs to one queued connection, such as host unreachable or network down, the server treats it like running out of descriptors and pauses accepting. Healthy clients queued behind the broken one wait for no reason. Such an error should cost only its own connection, and accepting should go straight on. Running out of descriptors must still lead to a pause.

The drain loop in AcceptEach sorts accept4 failures into three groups. EINTR and ECONNABORTED continue with the next call, EAGAIN and EWOULDBLOCK end the drain, and everything else returns through AcceptSoon, under a comment that speaks only of running out of descriptors. That last group is too wide. Linux passes a network error already pending on the new connection back as the error of accept4 itself, and the accept(2) manual page names the TCP ones and advises retrying. Such an error is the same kind of event as ECONNABORTED: one client is lost, and the listener is fine.

Suppose three connections are queued and the second has EHOSTUNREACH pending. Today the first goes to `take`, the second call fails with EHOSTUNREACH, and the handler returns through AcceptSoon, which sets a 10 millisecond timer before it calls AcceptEach again. The third client waits for that timer although it could be accepted at once. With the change, EHOSTUNREACH leads to `continue`, the third connection reaches `take` in the same drain, and the next call ends the loop with EAGAIN. If accept4 gives EMFILE instead, both the present and the new code go through AcceptSoon. The pause is right there, because an immediate retry would most likely fail the same way.

I put the decision in a small file-local function with a switch over the error codes, because eight comparisons in the `if` would bury the distinction that matters. ECONNABORTED moves into it, since it means the same thing, while EINTR stays in the loop because it concerns the call and not a connection. I considered reversing the test, so that only EMFILE, ENFILE and the memory errors pause and all others continue. That is dangerous: an unexpected error that repeats on every call, such as EBADF or EINVAL, would then spin the thread. Unknown codes should keep taking the slow path.

The same concern decides one edge case. The manual page also lists EOPNOTSUPP among the pending network errors, but accept4 gives that code as well when the listening socket cannot accept at all. Continuing on it could loop forever, so I leave it with the pause and say so in the comment. EPERM also stays on the slow path, because a security policy can refuse the call without removing anything from the queue. For the codes I do include, the failed connection has left the queue, so each `continue` makes progress.

No signature changes, and the server's call to AcceptEach stays as it is. A real pending network error is hard to provoke, so a test probably has to substitute accept4 at link time. It should return a descriptor, then EHOSTUNREACH, then another descriptor, then EAGAIN, and check that both descriptors reach `take` without the timer running. A second case with EMFILE should check that the pause still happens.

@@ -14,6 +14,31 @@
 #include "base/http/server_socket.h"
 
 namespace pelmor::http::internal {
+
+namespace {
+
+// Whether accept4 failed with `code` over the one connection it was taking, so that the next call
+// may well succeed. Linux reports a network error already pending on the new connection as
+// accept4's own (accept(2) lists those of TCP), and that connection has then left the queue.
+// EOPNOTSUPP is on that list too but not here: a listener that cannot accept at all gives it on
+// every call, and going straight on would spin.
+bool LostOneConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 base::Result<int> OpenListenSocket(int family, int protocol) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
@@ -41,11 +66,11 @@
           int fd =
               ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (fd < 0) {
-            // An interrupted call or a client that left while queued says nothing about the next
-            // connection.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // An interrupted call or a connection that broke while queued says nothing about the
+            // next connection.
+            if (errno == EINTR || LostOneConnection(errno)) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            // Out of descriptors: try again shortly.
+            // Out of descriptors, or a failure that may repeat at once: try again shortly.
             return AcceptSoon(acceptor, protocol, std::move(next), std::move(take));
           }
           Socket socket(next());
